The stage benchmark prints each median's share of the 0.25 ms budget but always exits with 0, so a script cannot tell when the budget is missed. With `--enforce_budget`, the program should exit with 1 and name each measured stage benchmark whose median is not under the budget. Without it, nothing changes.

At the end of its run, main prints a summary line for a stage benchmark with its median, the share of the 0.25 ms budget and the ratio to the skater alone, then returns 0 whatever those numbers are. A median of 310 us prints 1.24 of the budget, and one of 120 us prints 0.48, yet both runs end with the same exit status. Somebody reading the terminal notices the first case; a build script has to parse the printed text to do so.

I make the verdict opt-in through `--enforce_budget`. Timings depend on the machine and on the build type, so failing by default would break people who only want the numbers. I look for the flag after `benchmark::Initialize`, because the library removes its own flags from argv and leaves the ones it does not recognise. With the flag, the 310 us run writes a line to stderr naming the benchmark and returns 1, while the 120 us run still returns 0. Without the flag, both return 0 as they do now. The message goes to stderr so that it stays apart from the summary on stdout.

The check must sit outside the `step > 0.0 && alone > 0.0` condition. That condition exists for the ratio, and a run filtered to one stage benchmark has no median for the skater alone; the budget can still be judged there. The target is a median under the budget, so exactly 0.25 ms counts as a miss, hence `>=`. A benchmark that is filtered out or skipped probably leaves `step` at 0, so it is not judged, and the comment at the top says so. The loop carries on after a miss, so one run names all the offenders.

A test of this should pin down the exit status rather than real timings: a slow median with and without the flag, a fast median with the flag, and a slow median with the flag when the skater alone is filtered out. `benchmark::Shutdown` still runs before the return in each of those cases.

@@ -9,6 +9,9 @@
 // the median's share of that budget, and its ratio to the same step with the skater alone on
 // the ice, measured in the same run. A second run bursts each melon the skater reaches, as the
 // player's touch does, so that flying pieces are part of the measure.
+//
+// With --enforce_budget the program exits with 1 when the median of a stage benchmark is not
+// under the target, for scripts; benchmarks that were filtered out or skipped are not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -307,6 +310,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  bool enforceBudget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_budget") enforceBudget = true;
+  }
+  bool budgetMissed = false;
   benchmark::RunSpecifiedBenchmarks();
   const double alone = Medians()["Stage/SkaterAlone"];
   for (const char* name : {"Stage/Step", "Stage/StepMelonsBursting", "Stage/StepBuiltDense",
@@ -316,7 +325,13 @@
       std::printf("%s: median %.1f us, %.2f of the 0.25 ms budget, %.1f x the skater alone\n", name,
                   step * 1e6, step / kBudgetSeconds, step / alone);
     }
+    // Apart from the line above: the budget holds without the skater alone to compare with.
+    if (enforceBudget && step >= kBudgetSeconds) {
+      std::fprintf(stderr, "%s: median %.1f us is not under the 0.25 ms budget\n", name,
+                   step * 1e6);
+      budgetMissed = true;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return budgetMissed ? 1 : 0;
+}
